Reading the rest of a file into memory grows the buffer step by step, even though a regular file can report its size up front. A large file is therefore copied from buffer to buffer several times, and the old and new buffers briefly exist together, so peak memory goes well past the file's size. Growth also fails with an out-of-memory error when the generous size it prefers is refused, even if the size it needs would fit. We want a regular file's remainder read into room taken once, and growth to settle for what it needs. Pipes, and files whose size is unknown or wrong, must still be read completely.

`read_rest` is a plain loop over `extend` today. Each step asks `read_until` for a window larger by the bytes held, capped at `kMaxWindowGrowth`, or by `chunk_size_` if that is more. That suits a caller waiting for the end of a row, because it does not know how much it will need. `read_rest` wants everything, and for a regular file the total is one `status` call away.

The cost comes from `make_room`. When the buffer is too small, it allocates the larger of the requested size and one and a half times the old capacity, copies the held bytes, and only then lets the old buffer go. During the copy both buffers exist. This is reasonable for a window that grows slowly, but wasteful when the final size can be known before the first read.

Take a 10 MiB file, a 256 KiB chunk and nothing read yet. `kMaxWindowGrowth` is 2 MiB, so the present steps allocate 256 KiB, 512 KiB, 1, 2, 4, 6, 9 and finally 13.5 MiB. Along the way 21.75 MiB are copied, more than twice the file, and in the last move the 9 MiB and 13.5 MiB buffers exist side by side. With the size known, the same call allocates a single buffer of 10 MiB plus one byte and copies nothing.

The extra byte matters. `read_until` learns of the end only from a read that returns 0 bytes, and it stops as soon as the window has the requested size. A window of exactly 10 MiB would fill up with `at_end_` still false, and the next `extend` would then ask for 12 MiB and move the whole buffer just to discover that nothing is left. With one spare byte, the read that finds the end has room inside the same buffer. I want a comment at the loop in `read_until`, because this is easy to lose later.

The size is best treated as a hint. If `status` fails there is no size to use, and if the file is not regular, if the size is 0, or if the file claims to end before the point already read, `window_to_end` yields nothing; either way the existing loop does the work. Size 0 belongs in that group because some files the system generates report 0 and still have contents. A size that does not fit in `std::size_t` with the extra byte added is refused as well, which matters on 32-bit builds.

The loop over `extend` therefore stays after the sized read. Suppose the file reports 10 MiB but has grown to 11 MiB by the time it is read. `read_until` fills 10 MiB plus one byte without seeing the end, `at_end_` stays false, and the loop carries on in steps as it does now. If the file has shrunk, the 0-byte read comes early, `at_end_` becomes true and the loop does not run. Too large a hint costs some unused room and nothing in correctness.

An allocation failure for the whole remainder should not end the call either. `make_room` leaves the buffer and the window alone when it fails, so `read_rest` can call it first and fall through to the steps if it returns an error. A file that really does not fit still ends in `IoErrorKind::OutOfMemory` from a later step, while a file that merely overstates its size still has a chance. Read errors are different: an error from `read_until` is returned at once, just as an error from `extend` is.

The other weakness sits in `make_room` itself and affects the stepwise path, which pipes keep using. With a capacity of 9 MiB and a request for 10 MiB, it asks for 13.5 MiB and reports `OutOfMemory` if that is refused, even when 10 MiB would be granted. A small helper, `allocate_buffer`, tries the preferred size and then the needed one. The price under memory pressure is that the buffer gains no slack and may be copied again at the next step, which I find better than failing. When the first allocation succeeds, the buffer size is chosen exactly as before.

I considered removing the cap on growth or doubling the window in `read_rest` instead. That would reduce the number of moves but not remove them, and it would keep the overshoot. Changing the step in `extend` would also affect the streaming repair, which calls it while waiting for more input and relies on memory staying close to need. Asking for the size only in `read_rest` leaves `extend` with its present step. Raising the size of each read is no help either, since the copying comes from the buffer moves and not from the reads.

`read_rest` should not ask for a size when it is pointless. At the end of the input there is nothing to read, a spooled input is a pipe, and once `regular_file_` is false the answer is known. When it does get a status, it stores the result in `regular_file_`, so a later `can_restart` need not ask again. If the call fails, I leave `regular_file_` unset, so `can_restart` still makes its own attempt. Both places use the same `is_regular` test.

The comment on the `memmove` branch needs adjusting. It justifies the move by saying that the bytes kept are a row's short tail. When the whole remainder fits in the existing buffer, the kept bytes may be a larger share, but they are moved once and the file is then read behind them. The `held_` setup after the loop can stay, because the buffer has still reached its final place by then.

Tests should read a regular file spanning several chunks, check the window against its contents and check that `at_end` is true. `buffer_capacity` should equal the file size plus one when nothing was read before. Further cases are a partly read file with some bytes discarded, an empty file, a pipe, and a `FileOps` override whose `fstat` fails, reports too small a size, or reports too large a one. In all of them the complete remainder must arrive. The fallback in `allocate_buffer` is harder to provoke and probably needs a limit on the process's address space.

@@ -1,13 +1,49 @@
-// The reused input buffer: compaction, growth and chunked reads.
+// The reused input buffer: compaction, growth, chunked reads, and room for the
+// rest of a regular file taken at once.
 #include "io/chunked_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vestle {
+
+namespace {
+
+[[nodiscard]] bool is_regular(const struct stat& status) noexcept {
+  return S_ISREG(status.st_mode);
+}
+
+// A buffer of `preferred` bytes, or of `needed` (at most as many) when memory
+// does not stretch to the first; empty when it stretches to neither.
+[[nodiscard]] LargeBuffer allocate_buffer(std::size_t preferred, std::size_t needed) noexcept {
+  LargeBuffer buffer(preferred);
+  if (!buffer && needed < preferred) buffer = LargeBuffer(needed);
+  return buffer;
+}
+
+// The size of a window from `offset` on that holds a regular file to its end,
+// and one byte more: the end shows only in a read that finds nothing, and that
+// read needs room too. Nothing when the status gives no usable size: not a
+// regular file, a size of 0 (which some files made up by the system report
+// whatever they hold), an end before `read_end`, up to where the file was
+// read already, or more than can be addressed.
+[[nodiscard]] std::optional<std::size_t> window_to_end(const struct stat& status,
+                                                       std::uint64_t offset,
+                                                       std::uint64_t read_end) noexcept {
+  if (!is_regular(status) || status.st_size <= 0) return std::nullopt;
+  const std::uint64_t file_size = static_cast<std::uint64_t>(status.st_size);
+  if (file_size < read_end) return std::nullopt;
+  const std::uint64_t rest = file_size - offset;
+  if (rest >= std::numeric_limits<std::size_t>::max()) return std::nullopt;
+  return static_cast<std::size_t>(rest) + 1;
+}
+
+}  // namespace
 
 ChunkedInput::ChunkedInput(PosixFile& file, std::size_t chunk_size) noexcept
     : file_(file), chunk_size_(std::max<std::size_t>(chunk_size, 1)) {}
@@ -23,12 +59,15 @@
   if (buffer_.capacity() - begin_ >= size) return Done{};
   const std::size_t held = end_ - begin_;
   if (buffer_.capacity() >= size) {
-    // The bytes kept are few next to the buffer (a row's tail), so moving
+    // The bytes kept are few next to the buffer (a row's tail), or are moved
+    // just once before the rest of the file is read behind them, so moving
     // them to the front is cheap.
     std::memmove(buffer_.get(), buffer_.get() + begin_, held);
   } else {
+    // Half as much again keeps a window that grows in steps from being copied
+    // at each of them; when memory is short, `size` bytes will do.
     const std::size_t grown = std::max(size, buffer_.capacity() + buffer_.capacity() / 2);
-    LargeBuffer bigger(grown);
+    LargeBuffer bigger = allocate_buffer(grown, size);
     if (!bigger) return IoError::of_kind(IoErrorKind::OutOfMemory);
     if (held > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, held);
     buffer_ = std::move(bigger);
@@ -40,6 +79,8 @@
 
 Result<Done, IoError> ChunkedInput::read_until(std::size_t window_size) {
   if (Result<Done, IoError> room = make_room(window_size); !room) return room;
+  // Only a read of 0 bytes tells the end, so a window that is to reach it has
+  // to be larger than what is left of the input.
   while (!at_end_ && end_ - begin_ < window_size) {
     const std::size_t wanted = std::min(chunk_size_, buffer_.capacity() - end_);
     Result<std::size_t, IoError> count =
@@ -64,6 +105,20 @@
 }
 
 Result<Done, IoError> ChunkedInput::read_rest() {
+  // A spooled input is a pipe, and a pipe has no size to ask for.
+  if (!at_end_ && !spool_ && regular_file_.value_or(true)) {
+    if (Result<struct stat, IoError> status = file_.status(); status) {
+      regular_file_ = is_regular(status.value());
+      const std::optional<std::size_t> whole =
+          window_to_end(status.value(), offset_, offset_ + (end_ - begin_));
+      // Room for everything at once spares the copies of a growing buffer.
+      // When there is none, the steps below go as far as memory does.
+      if (whole && make_room(*whole)) {
+        if (Result<Done, IoError> filled = read_until(*whole); !filled) return filled;
+      }
+    }
+  }
+  // What is left when the size is unknown, or the file has grown since.
   while (!at_end_) {
     if (Result<Done, IoError> more = extend(); !more) return more;
   }
@@ -76,7 +131,7 @@
   if (spool_) return true;
   if (!regular_file_) {
     Result<struct stat, IoError> status = file_.status();
-    regular_file_ = status && S_ISREG(status.value().st_mode);
+    regular_file_ = status && is_regular(status.value());
   }
   return *regular_file_;
 }
